The grid tests never click a cell. They do not show that a click lands on the right item once the grid is scrolled, or that a double click reaches the parent. The list of names is not covered, and neither is the component handed over for placing, although users depend on both. The highlighted mode is checked by its counts alone, not by what it draws. Please cover these behaviours in the headless grid tests, and keep the existing check that painting asks for thumbnails, so that a regression in choosing or placing art shows up here.

The host window in these tests is the only witness of what a grid tells its parent, and at present it hears one thing. Its `OnCommand` tests the id and the code in a single condition and pushes to `selectionChanges` for `kGridSelectionChanged`. The grid's header defines a second code, `kGridDoubleClicked`, with the value 2. When a command arrives with id 1001 and code 2, the present condition is false, the message goes straight to `CWnd::OnCommand`, and no test can know that it came.

`RCountingGrid` has a similar limit on the component side. Its `CreateComponentForItem` states `EXPECT_TRUE(thumbnail)`, which suits painting. The header of the thumbnail grid also declares `CreateComponentForSelection`, which answers the component of the selection, or of the highlighted item in mode 3. That component is the one a caller places, so it is probably requested with `thumbnail` false. With the present override, such a request records the index correctly and still fails the test.

The part of the 100,000-result test that deals with the highlighted cell has a smaller gap. Its comment says that one large cell of the highlighted item is drawn, and none without results. The checks below it look at `GetHighlightedItem` and at `GetCount`, which answers 1 and then 0. No messages are pumped after the mode changes, so the drawing that the comment describes is not observed there.

For the host I keep `selectionChanges` exactly as it is, because existing checks count its entries, and I add a separate counter, `doubleClicks`. One list of all codes would be more general, but every present check on the size would then need a filter. The id test moves outside and the two codes are tested inside it, so a selection change with id 1001 still pushes one entry and a double click raises only the new counter.

For the counting grid, the easy way out is to delete the expectation on `thumbnail`, or to sort indexes into two lists without any expectation. Both would weaken what the painting tests prove. Instead the grid gets a `placing` flag, false by default, and the expectation becomes that `thumbnail` equals `!placing`. With the default, a paint that passes true is accepted and one that passes false is refused, as today. With the flag set the demand is reversed, so a placing call that asks for a mere thumbnail fails. The failure message now also carries the index.

The flag must be on only during the call itself, since a repaint that happened meanwhile would rightly ask for a thumbnail and be blamed for it. The placing test therefore wraps the call in a small lambda that clears `made`, sets the flag, calls `CreateComponentForSelection`, and clears the flag again. The result is held in a `std::unique_ptr`, because the component belongs to the caller.

The clicks need positions. I do not want to write pixel numbers, because the cells are fitted to a client area whose width depends on the scroll bar. A helper in the fixture, `MiddleOfCell`, takes the rectangle from `GetCellRect` and packs its middle into the `LPARAM` a mouse message carries. The middle also stays clear of the cell borders, where rounding could make the answer debatable.

The click test uses 40 results in the overview, which has 2 columns at this window size. A button press in the middle of item 3 must select 3 and give the parent one selection change and no double click. A `WM_LBUTTONDBLCLK` at the same point must then leave `doubleClicks` at 1. I do not count selection changes across the double click, because whether the grid selects again before it reports one is not settled by its header.

Scrolling is where a click can go wrong without anybody noticing. The test takes the middle of item 0 while the grid is at the top and then calls `SetTopIndex(11)`. Item 11 lies in row 5 with 2 columns, so `GetTopIndex` must answer 10. The same client point now has to select item 10. A hit test that forgot the top row would select 0, which is why the point is computed before the scroll and not after it.

While the grid is in that state, `LB_GETCURSEL` and `LB_GETCOUNT` should agree with the grid, giving 10 and 40, because the grid keeps its own count and selection instead of list-box entries. An index one past the end, 40, must clear the selection and answer -1, as the header of the grid promises. Finally, with 3 results set in place of 40, the point that used to be inside item 3 must be over no item. I check that through `ItemFromPoint` and leave aside what a click on empty space does to the selection.

The list of names gets a short test of its own. The header describes that mode as a list of names, in contrast to results drawn through a component, so painting 3 results must leave `made` empty and the cache at 0 entries. Switching back to the overview must then make 0, 1 and 2. That second half matters, since an empty `made` would also be seen if the grid had simply not painted at all.

In the placing test, the thumbnails are painted first with no `make` function, so they are null and own nothing. After that `make` returns a band document for any index from 0 up and null for a negative one. Without a selection the answer must be null. I leave open whether the grid asks for index -1 or does not ask, because either is a fair way to get there, while answering some other item would still fail.

With item 4 selected, `made` must be exactly 4 and the returned pointer must be the document just made. The grid then goes to `kHighlighted` with item 2 highlighted, and the same call must give 2. Choosing a highlighted item different from the earlier selection is deliberate: if both were 4, the test could not tell whether the grid consults the selection or the highlight. `MakeBand` is the existing factory for these documents and fits without change.

In the 100,000-result test I pump messages after the change to `kHighlighted` and expect the last component made to be 5. Item 5 is not among the four cells of the first screen, so it cannot be left over from the overview paint. Then I clear `made`, set the empty results, pump once more and expect nothing to have been made. The existing counts stay where they are. The main assumption still worth checking when this runs is the false `thumbnail` argument on the placing path.

@@ -1,6 +1,7 @@
 // The collection grids on the headless display: type-ahead, the thumbnail cache aged by
 // a wrapping tick counter, borders drawn as if three times larger, 100,000 results
-// without a list-box entry each, and import thumbnails that do not load.
+// without a list-box entry each, clicks in a scrolled grid, the list of names, the
+// component to place, and import thumbnails that do not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,14 @@
 class RHost : public CWnd {
  public:
   std::vector<UINT> selectionChanges;
+  int doubleClicks = 0;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (LOWORD(wParam) == kGridId && HIWORD(wParam) == kGridSelectionChanged) selectionChanges.push_back(1);
+    if (LOWORD(wParam) == kGridId) {
+      if (HIWORD(wParam) == kGridSelectionChanged) selectionChanges.push_back(1);
+      if (HIWORD(wParam) == kGridDoubleClicked) ++doubleClicks;
+    }
     return CWnd::OnCommand(wParam, lParam);
   }
 };
@@ -72,6 +77,11 @@
   void Create(Grid& grid, int width = 400, int height = 400) {
     ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY,
                             CRect(0, 0, width, height), &host, kGridId));
+  }
+  // The middle of the item's cell, as a mouse message carries it.
+  static LPARAM MiddleOfCell(const RBackdropGridCntrl& grid, int item) {
+    const CRect cell = grid.GetCellRect(item);
+    return MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
   }
   RHost host;
 };
@@ -124,8 +134,10 @@
   RCountingGrid() : RBackdropGridCntrl(nullptr, kGridStyleFitCells) {}
   std::vector<int> made;
   std::function<RComponentDocument*(int)> make;
+  // Set while a component to place is asked for; painting asks for thumbnails.
+  bool placing = false;
   RComponentDocument* CreateComponentForItem(int index, bool thumbnail) override {
-    EXPECT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail, !placing) << index;
     made.push_back(index);
     return make ? make(index) : nullptr;
   }
@@ -265,6 +277,98 @@
   preview.DestroyWindow();
 }
 
+// A click selects the item under it, a double click is told apart; in a scrolled grid
+// the same point belongs to the row shown there.
+TEST_F(GridTest, ClicksReachTheItemUnderThemAlsoWhenScrolled) {
+  RCountingGrid grid;
+  Create(grid);
+  Results results(std::vector<std::string>(40, "Sfondo"));
+  grid.SetSearchResults(&results.array);
+  grid.SetDisplayMode(RBackdropGridCntrl::kOverview);
+  headless::PumpMessages();
+  ASSERT_EQ(grid.GetNumCols(), 2);
+  grid.SetCurSel(-1);
+  host.selectionChanges.clear();
+
+  const LPARAM first = MiddleOfCell(grid, 0);
+  const LPARAM fourth = MiddleOfCell(grid, 3);
+  grid.SendMessage(WM_LBUTTONDOWN, 0, fourth);
+  EXPECT_EQ(grid.GetCurSel(), 3);
+  EXPECT_EQ(host.selectionChanges.size(), 1u);
+  EXPECT_EQ(host.doubleClicks, 0);
+  grid.SendMessage(WM_LBUTTONDBLCLK, 0, fourth);
+  EXPECT_EQ(grid.GetCurSel(), 3);
+  EXPECT_EQ(host.doubleClicks, 1);
+
+  // Item 11 is in the row that begins with item 10.
+  grid.SetTopIndex(11);
+  EXPECT_EQ(grid.GetTopIndex(), 10);
+  host.selectionChanges.clear();
+  grid.SendMessage(WM_LBUTTONDOWN, 0, first);
+  EXPECT_EQ(grid.GetCurSel(), 10);
+  EXPECT_EQ(host.selectionChanges.size(), 1u);
+  EXPECT_EQ(grid.SendMessage(LB_GETCURSEL), 10);
+  EXPECT_EQ(grid.SendMessage(LB_GETCOUNT), 40);
+  // One past the last item clears the selection.
+  EXPECT_EQ(grid.SetCurSel(40), -1);
+  EXPECT_EQ(grid.GetCurSel(), -1);
+
+  // Three results leave the fourth place empty.
+  Results three({"a", "b", "c"});
+  grid.SetSearchResults(&three.array);
+  EXPECT_EQ(grid.ItemFromPoint(CPoint(GET_X_LPARAM(fourth), GET_Y_LPARAM(fourth))), -1);
+  grid.DestroyWindow();
+}
+
+// The list of names needs no component; the overview of the same results makes them.
+TEST_F(GridTest, TheListOfNamesMakesNoComponents) {
+  RCountingGrid grid;
+  Create(grid);
+  Results results({"Acero", "Betulla", "Cedro"});
+  grid.SetSearchResults(&results.array);
+  grid.SetDisplayMode(RBackdropGridCntrl::kNameList);
+  headless::PumpMessages();
+  EXPECT_EQ(grid.GetCount(), 3);
+  EXPECT_TRUE(grid.made.empty());
+  EXPECT_EQ(grid.GetCachedItemCount(), 0);
+  grid.SetDisplayMode(RBackdropGridCntrl::kOverview);
+  headless::PumpMessages();
+  EXPECT_EQ(grid.made, (std::vector<int>{0, 1, 2}));
+  grid.DestroyWindow();
+}
+
+// The component to place is a full one of the selection, or of the highlighted item
+// while that is the one shown.
+TEST_F(GridTest, TheComponentToPlaceIsTheSelectedOrTheHighlightedItem) {
+  RCountingGrid grid;
+  Create(grid);
+  Results results({"a", "b", "c", "d", "e"});
+  grid.SetSearchResults(&results.array);
+  grid.SetDisplayMode(RBackdropGridCntrl::kOverview);
+  headless::PumpMessages();
+  std::vector<RBandDocument*> bands;
+  grid.make = [&](int index) { return index < 0 ? nullptr : MakeBand(kBackdropComponent, bands); };
+  const auto place = [&] {
+    grid.made.clear();
+    grid.placing = true;
+    std::unique_ptr<RComponentDocument> component(grid.CreateComponentForSelection());
+    grid.placing = false;
+    return component;
+  };
+  grid.SetCurSel(-1);
+  EXPECT_EQ(place(), nullptr);
+  grid.SetCurSel(4);
+  std::unique_ptr<RComponentDocument> placed = place();
+  ASSERT_EQ(grid.made, (std::vector<int>{4}));
+  EXPECT_EQ(placed.get(), bands.back());
+  grid.SetDisplayMode(RBackdropGridCntrl::kHighlighted);
+  grid.SetHighlightedItem(2);
+  placed = place();
+  ASSERT_EQ(grid.made, (std::vector<int>{2}));
+  EXPECT_EQ(placed.get(), bands.back());
+  grid.DestroyWindow();
+}
+
 // The grid counts 100,000 results without a list entry each and makes components only
 // for the four cells shown; mode 3 shows one cell, none without results.
 TEST_F(GridTest, HundredThousandResultsPaintOnlyTheFirstScreen) {
@@ -288,9 +392,14 @@
   grid.SetDisplayMode(RBackdropGridCntrl::kHighlighted);
   EXPECT_EQ(grid.GetHighlightedItem(), 5);
   EXPECT_EQ(grid.GetCount(), 1);
+  headless::PumpMessages();
+  EXPECT_EQ(grid.made.back(), 5);
+  grid.made.clear();
   Results none({});
   grid.SetSearchResults(&none.array);
   EXPECT_EQ(grid.GetCount(), 0);
+  headless::PumpMessages();
+  EXPECT_TRUE(grid.made.empty());
   grid.DestroyWindow();
 }
 
